The timed question tests leave the riskiest moments of a countdown open. The table of countdown cases uses free answers alone, so nothing checks that a crystal default is charged exactly once, that one bought earlier costs nothing, or that an ad default is taken. No test lets the reader choose another answer while the default is already marked, or tap one while the default's own payment is pending. Please cover these cases, a tap in the last seconds, and the wait after an unaffordable default. Mistakes here would cost readers crystals or override their choice.

The countdown table loads every case with TimedQuestion(ThreeFreeAnswers(), timer.picked), so each default it can describe is a free answer. A TimerCase has a number of seconds, a picked index, an optional tap and a list of moments, but it has no field for the answers or for the reader's crystals. The interesting property of a timed question is that the default is taken as if tapped, and a tap on a crystal answer spends money. In its present form the table cannot express that case at all.

The second gap is about time. When the clock reaches zero, the default is marked, and it is taken about half a second later. During that half second the question is still open, so a reader may tap something else. The present tests tap the marked default in that window and check that nothing is sent, but they never tap one of its neighbours. That is where a race between the reader and the countdown would show up, because a pick is already scheduled.

I extend the table instead of writing one test per kind of default. The loop already checks what I need for any taken answer: the clock and the answer at each moment, the hidden timer, the resume point and the stored flags. A separate test for each kind would repeat all of this. TimerCase therefore gets three more members at its end, for the answers, the crystals and an answer bought earlier. Each has a default member initializer, so the five existing cases stay as they are written and still play three free answers.

The crystals are an optional pair: what the reader holds on entering, and what must be left after an answer is taken. I considered giving every case a balance and always checking it. However, the free cases do not depend on the user's crystal entry, and one of them runs on to 40 s. Checking the balance only where a case names it keeps the free cases about the countdown alone.

All the new table cases keep three answers, with the special one in the middle. This matters for the flag check, where the expected value is 1 shifted by 2 minus the taken index. That formula is right for three answers, and I do not want to guess how a question of another size is flagged. I move the formula into a small helper, because the case with an earlier purchase has to write the same record before the question is entered. Reading and writing then share one description of the format.

Take the paid default as an example: a price of 10, a balance of 25 and picked index 1. Under the present lines this input cannot be written, since the answers are fixed to free ones. Under the new lines the moment at 15.2 s expects the clock at 00:00 and no answer, and the moment at 17.5 s expects answer 1. Half a second later the balance must be 15 and the record must start with 2, followed by nine zeros. A double charge would leave 5, and a skipped charge would leave 25.

The default that was bought before uses a balance of 5 against the same price of 10. I choose too small a balance on purpose. If the price were still asked, the payment would be refused, the pop-up would open and no answer would be taken, so the case fails clearly. With 25 crystals a wrong charge would show only in the balance. For the same reason I add a check in the taken branch that the crystal pop-up is closed. The ad default needs no balance, since the Choice header says that such an answer is accepted at once.

For the late tap, the reader taps answer 0 at 15.2 s while a crystal default is marked. A moment at 15.1 s comes first and shows that nothing has been taken by then. At 17.0 s the answer must still be 0, and TakenAnswer fails if more than one event was sent. The balance must go from 25 to 25, which shows that the default's price was not taken behind the reader's back. Making the default a crystal answer is what gives this case its second check.

I also add a tap at 14.5 s of 15, on answer 2. The existing tap comes at 10 s, with 00:05 on the clock. ChoicesWithTimer documents a separate end watch for the last five seconds, so a tap well inside that stretch probably exercises a different state. I pick 14.5 s rather than 14.0 s because the clock changes on whole seconds, and a time between two changes does not depend on how frame times add up. The clock must read 00:01 at the tap and still read 00:01 at 17.0 s.

The held-payment test has the same blind spot, because its only tap on the crystal answer comes at 13.0 s, before the time is up. I turn its two variants into four cases: paid and refused, each with a tap at 13.0 s and at 15.2 s. The frozen clock then depends on the case, 00:02 for the early tap and 00:00 for the late one. Five seconds later the time is 18 s or 20.2 s, and both are past the 15.5 s at which the default would have been taken, so the existing check for no answer keeps its meaning.

One detail in that test has to change with the late tap. After a refused payment it closes the pop-up and taps answer 1, which is the default. After the late tap the default is already marked and takes no more taps, so this would fail for a correct program. I add a third, free answer to the question and let each case name the answer to tap. The early cases still tap the default itself, so the check that it remains available after an early refusal is kept.

The opposite situation deserves its own test, because its steps do not fit the table. Here the countdown itself has started the default's payment, and the reader taps another answer while that payment is open. The Choice header promises that every button of a question ignores taps while one of them is being paid. I place the hold at 15.2 s, between the mark and the countdown's tap, so that the read of the balance is the call that gets caught. After the release only answer 1 may have been taken, with 15 crystals left. I do not check the return value of the reader's tap, since the test is about what gets taken.

The test of the unaffordable default currently closes the pop-up and taps the free answer straight away, so it does not really show that the question waits. I let 20 s pass after the pop-up is closed and require that it stays closed and that nothing is taken. This would catch a countdown that keeps asking for the price. Then the free answer is tapped as before, and I also check that the story moves to the first safe node with the 5 crystals untouched.

In the test of the marked default I add a direct check that the buttons on either side of it stay interactable. It supports the late tap: if marking ever turned off the whole question, this check would say so plainly, while the table would only report a failed tap. What I still rely on is that the program behaves as its headers describe in the half second after zero. The existing tap on the free answer after a failed default already points that way, because a button turned off at the mark would probably still be off then.

@@ -4,8 +4,9 @@
  * question, run the time forward and tap or wait. The taken answer is read from the sent
  * "node_path" events and the place in the story from the stored resume point. When the clock
  * reaches zero the default answer is marked, and about half a second later it is taken as if
- * tapped. A reader's tap stops the countdown, even if its payment is still waiting for the
- * database.
+ * tapped: a crystal default is paid for once, and costs nothing when it was bought before. A
+ * reader's tap stops the countdown, even while the default is marked, and even if the tap's
+ * payment is still waiting for the database.
  */
 #include "game/story/nodes/TimedAnswerNode.h"
 
@@ -70,6 +71,22 @@
                 Answer("Free", 0, 0, "Ждать")};
 }
 
+// Answer 1, the default in the tests that use this, is of the given kind and price. The free
+// answers beside it are the ones a reader can tap instead.
+json MiddleAnswer(const std::string& type, int price) {
+    return json{Answer("Free", 0, 0, "Уйти"), Answer(type, 0, price, "Открыть"),
+                Answer("Free", 0, 0, "Ждать")};
+}
+
+// The user entry in which the chapter records its taken answers.
+constexpr const char* AnswerRecordKey = "Amber Gateanswers0";
+
+// That record with one answer of a question of three flagged: the question has the first element,
+// and its answer 0 the highest of three bits.
+std::string RecordOf(int answer) {
+    return std::to_string(1 << (2 - answer)) + "|0|0|0|0|0|0|0|0|0";
+}
+
 // Reads the label through the static scene references, so a stage must be alive when this is
 // called.
 std::string Clock() {
@@ -102,6 +119,13 @@
     int picked;
     std::optional<std::pair<double, int>> tap; // when, and which answer, the reader taps
     std::vector<Moment> moments;
+    // Always three answers, as the check of the record counts on that.
+    json answers = ThreeFreeAnswers();
+    // The reader's crystals on entering the question, and those left once an answer is taken. A
+    // case in which no crystals are at stake leaves this out.
+    std::optional<std::pair<std::string, std::string>> crystals = std::nullopt;
+    // An answer that is already in the record when the question is entered.
+    std::optional<int> bought = std::nullopt;
 };
 
 TEST(TimedAnswerNodeTest, TheCountdownShowsTheTimeAndPicksTheDefaultUnlessTheReaderAnswers) {
@@ -140,11 +164,54 @@
          2,
          std::nullopt,
          {{0.0, "00:00", std::nullopt}, {0.6, "00:00", 2}}},
+        {"an answer inside the last seconds stops the countdown too",
+         15,
+         1,
+         std::pair{14.5, 2},
+         {{14.5, "00:01", 2}, {17.0, "00:01", 2}}},
+        // At 15.2 s the default is marked and about 0.3 s from being taken. The reader's answer
+        // counts, and the crystals that the default would have cost stay.
+        {"a tap on another answer while the default is marked wins",
+         15,
+         1,
+         std::pair{15.2, 0},
+         {{15.1, "00:00", std::nullopt}, {15.2, "00:00", 0}, {17.0, "00:00", 0}},
+         MiddleAnswer("Crystal", 10),
+         std::pair{"25", "25"}},
+        {"a crystal default is paid for once",
+         15,
+         1,
+         std::nullopt,
+         {{15.2, "00:00", std::nullopt}, {17.5, "00:00", 1}},
+         MiddleAnswer("Crystal", 10),
+         std::pair{"25", "15"}},
+        // 5 crystals could not pay the price of 10, so the default is only taken if nothing is
+        // asked for it.
+        {"a crystal default bought before is taken without a charge",
+         15,
+         1,
+         std::nullopt,
+         {{15.2, "00:00", std::nullopt}, {17.5, "00:00", 1}},
+         MiddleAnswer("Crystal", 10),
+         std::pair{"5", "5"},
+         1},
+        {"an ad default is taken like a free one",
+         15,
+         1,
+         std::nullopt,
+         {{15.2, "00:00", std::nullopt}, {17.5, "00:00", 1}},
+         MiddleAnswer("Ads", 0)},
     };
     for (const TimerCase& timer : cases) {
         SCOPED_TRACE(timer.what);
         test::AnswerStage stage;
-        stage.LoadGraph(TimedQuestion(ThreeFreeAnswers(), timer.picked));
+        if (timer.crystals) {
+            stage.SetEntry("crystal", timer.crystals->first);
+        }
+        if (timer.bought) {
+            stage.SetEntry(AnswerRecordKey, RecordOf(*timer.bought));
+        }
+        stage.LoadGraph(TimedQuestion(timer.answers, timer.picked));
         auto& node = static_cast<C_BMcAnswerTimerNode&>(
             *NodeParser::content.subChapters[0]->FindByIndex(QuestionIndex));
         // Set before Enter, which starts the countdown: the clock must already show this time at
@@ -176,8 +243,11 @@
             EXPECT_FALSE(NodeParser::sceneData.timer->activeSelf());
             EXPECT_EQ(stage.StoredNode(), SafeBase + *taken);
             // Taken by the countdown or by a tap, the answer is flagged alike.
-            EXPECT_EQ(stage.Entry("Amber Gateanswers0"),
-                      std::to_string(1 << (2 - *taken)) + "|0|0|0|0|0|0|0|0|0");
+            EXPECT_EQ(stage.Entry(AnswerRecordKey), RecordOf(*taken));
+            EXPECT_FALSE(NodeParser::sceneData.crystalPopUp->activeSelf());
+            if (timer.crystals) {
+                EXPECT_EQ(stage.Entry("crystal"), timer.crystals->second);
+            }
         } else {
             // An unanswered question keeps its three buttons and remains the resume point itself.
             EXPECT_EQ(stage.Buttons().size(), 3u);
@@ -198,6 +268,10 @@
     EXPECT_FALSE(marked->gameObject().GetComponent<engine::Button>()->interactable());
     EXPECT_EQ(marked->gameObject().GetComponent<engine::Image>()->color(),
               engine::Color(0.84f, 0.27f, 0.73f, 1.0f));
+    // Only the default is turned off: until it is taken the reader may still choose another answer.
+    for (const unsigned other : {0u, 2u}) {
+        EXPECT_TRUE(stage.Buttons()[other]->gameObject().GetComponent<engine::Button>()->interactable());
+    }
     // The result of the tap isn't checked; what counts is that no answer is sent after a further
     // frame. Half a second more passes the mark, and the countdown takes the answer itself.
     stage.Tap(1);
@@ -214,25 +288,45 @@
     EXPECT_EQ(Clock(), "00:15");
 }
 
-// The reader starts paying for a crystal answer near the end; the payment is still on its way when the time
-// would be up. The countdown stopped at the tap, so only the paid answer is taken and the crystals go once.
+// A payment for answer 0 that the reader starts at some moment of a 15 s countdown.
+struct PaymentCase {
+    const char* what;
+    bool enoughCrystals;
+    double tapAt;      // seconds since the question was entered
+    const char* clock; // what the clock shows from the tap on
+    int freeAnswer;    // the answer the reader can still take when the payment is refused
+};
+
+// The reader starts paying for a crystal answer near the end, or after it while the default is marked; the
+// payment is still on its way when the default would be taken. The countdown stopped at the tap, so only the
+// paid answer is taken and the crystals go once.
 TEST(TimedAnswerNodeTest, APaymentInFlightWhenTheTimeRunsOutDecidesTheQuestionAlone) {
-    for (const bool enoughCrystals : {true, false}) {
-        SCOPED_TRACE(enoughCrystals ? "paid" : "too few crystals");
+    // The default is answer 1. After the early tap it was never marked and can be tapped itself;
+    // after the late one it is marked and takes no tap, so the reader turns to answer 2.
+    const std::vector<PaymentCase> cases{
+        {"paid, before the time is up", true, 13.0, "00:02", 1},
+        {"too few crystals, before the time is up", false, 13.0, "00:02", 1},
+        {"paid, while the default is marked", true, 15.2, "00:00", 2},
+        {"too few crystals, while the default is marked", false, 15.2, "00:00", 2},
+    };
+    for (const PaymentCase& payment : cases) {
+        SCOPED_TRACE(payment.what);
+        const bool enoughCrystals = payment.enoughCrystals;
         test::AnswerStage stage;
         stage.SetEntry("crystal", enoughCrystals ? "25" : "5");
-        stage.LoadGraph(
-            TimedQuestion({Answer("Crystal", 0, 10, "Открыть"), Answer("Free", 0, 0, "Уйти")}, 1));
+        stage.LoadGraph(TimedQuestion({Answer("Crystal", 0, 10, "Открыть"), Answer("Free", 0, 0, "Уйти"),
+                                       Answer("Free", 0, 0, "Ждать")},
+                                      1));
         stage.Enter(QuestionIndex);
-        stage.RunSeconds(13.0);
+        stage.RunSeconds(payment.tapAt);
         // The hold must be in place before the tap, so that the read of the crystal balance
         // started by the tap is caught and the payment stays open.
         stage.harness.faults->Hold({std::nullopt, platform::DatabaseCall::GetValue});
         ASSERT_TRUE(stage.Tap(0));
-        // This brings the time to 18 s, well past the 15.5 s at which the default would have been
-        // taken. The clock still shows the 2 s left at the tap.
+        // This brings the time to 18 s or 20.2 s, well past the 15.5 s at which the default would
+        // have been taken. The clock still shows the time left at the tap.
         stage.RunSeconds(5.0);
-        EXPECT_EQ(Clock(), "00:02");
+        EXPECT_EQ(Clock(), payment.clock);
         EXPECT_EQ(TakenAnswer(stage), std::nullopt) << "the default was taken during the payment";
 
         // The rule goes before the release, so that reads made after the release are not held in
@@ -247,12 +341,12 @@
         EXPECT_EQ(NodeParser::sceneData.crystalPopUp->activeSelf(), !enoughCrystals);
         EXPECT_EQ(stage.StoredNode(), enoughCrystals ? SafeBase : QuestionIndex);
         if (!enoughCrystals) {
-            // No countdown is left to answer for the reader; the free answer still can be taken.
+            // No countdown is left to answer for the reader; a free answer still can be taken.
             stage.RunSeconds(30.0);
             EXPECT_EQ(TakenAnswer(stage), std::nullopt);
             NodeParser::sceneData.crystalPopUp->SetActive(false);
-            ASSERT_TRUE(stage.Tap(1));
-            EXPECT_EQ(TakenAnswer(stage), 1);
+            ASSERT_TRUE(stage.Tap(payment.freeAnswer));
+            EXPECT_EQ(TakenAnswer(stage), payment.freeAnswer);
         }
     }
 }
@@ -273,9 +367,44 @@
     EXPECT_FALSE(stage.Buttons()[1]->gameObject().GetComponent<engine::Button>()->interactable());
 
     NodeParser::sceneData.crystalPopUp->SetActive(false);
+    // The countdown asks for the price once: the closed pop-up stays closed while the reader thinks.
+    stage.RunSeconds(20.0);
+    EXPECT_FALSE(NodeParser::sceneData.crystalPopUp->activeSelf());
+    EXPECT_EQ(TakenAnswer(stage), std::nullopt);
     // The failed default blocks only its own button; the free answer still ends the question.
     ASSERT_TRUE(stage.Tap(0));
     EXPECT_EQ(TakenAnswer(stage), 0);
+    stage.RunSeconds(0.5);
+    EXPECT_EQ(stage.StoredNode(), SafeBase);
+    EXPECT_EQ(stage.Entry("crystal"), "5");
+}
+
+// The countdown has tapped a crystal default and its payment is still on its way. A reader who taps another
+// answer now is too late: the payment decides the question and the crystals go once.
+TEST(TimedAnswerNodeTest, ATapDuringTheDefaultsOwnPaymentTakesNothing) {
+    test::AnswerStage stage;
+    stage.SetEntry("crystal", "25");
+    stage.LoadGraph(TimedQuestion(MiddleAnswer("Crystal", 10), 1));
+    stage.Enter(QuestionIndex);
+    stage.RunSeconds(C_BMcAnswerTimerNode::CountdownSeconds + 0.2);
+    // The hold comes between the mark and the countdown's tap, so that the read of the crystal
+    // balance started by that tap is caught.
+    stage.harness.faults->Hold({std::nullopt, platform::DatabaseCall::GetValue});
+    stage.RunSeconds(1.0);
+    EXPECT_TRUE(stage.Buttons()[1]->IsPaying());
+    EXPECT_EQ(TakenAnswer(stage), std::nullopt);
+    // As with the marked default, only the missing answer counts, not the result of the tap.
+    stage.Tap(0);
+    stage.harness.app.RunFrames(1);
+    EXPECT_EQ(TakenAnswer(stage), std::nullopt) << "another answer was taken during the payment";
+
+    stage.harness.faults->ClearRules();
+    stage.harness.faults->ReleaseAll();
+    stage.RunSeconds(2.0);
+    EXPECT_EQ(TakenAnswer(stage), 1);
+    EXPECT_EQ(stage.Entry("crystal"), "15");
+    EXPECT_EQ(stage.Entry(AnswerRecordKey), RecordOf(1));
+    EXPECT_EQ(stage.StoredNode(), SafeBase + 1);
 }
 
 // A payment that lands after its question is gone (the chapter closed under it) answers nothing.
